Family lookup by name is case-sensitive, so "X87" or "NEON" finds nothing although "x87" and "neon" are registered. Processor features are usually written in capitals, so this is an easy slip in the KUBIK_MATH_FAMILY override or on a benchmark's command line. Please make the lookup ignore the case of ASCII letters. Names that differ in any other way should still give a null result.

FindImplementationFamily walks kFamilies and returns the first row for which name == family.name holds. That is a byte-for-byte comparison between a std::string_view and the row's string, so a difference in case counts as a different name. The function then returns nullptr, exactly as it does for a family that does not exist. The header says the KUBIK_MATH_FAMILY override reads this registry, and the benchmarks look families up by name too, so the text probably often comes from a person who writes the feature in capitals.

I want the tolerance inside the lookup and not in its callers. Selection, the benchmarks and the accuracy tool all go through this one function, and folding case in each of them would let them disagree about which spellings are valid. The rows keep their names as they are, because other code may print or compare them. For the folding itself I avoid std::tolower, since its result depends on the program's locale and passing it a negative char is undefined. A small constexpr helper that maps only 'A' to 'Z' is enough for these names, and it can also run at compile time.

Take "X87". Today it has the same length as "x87", but 'X' is not equal to 'x', so that row is skipped, no other row matches, and the result is nullptr. With folding on both sides, the two names compare equal and the x87 row comes back. On ARM, "NEON" reaches the neon row in the same way. "x87" still returns the row it returns now. "x-87" has four characters against three, so the length test rejects it and the result stays null. I do not want to strip hyphens or spaces, because that would start guessing at what was meant.

Ignoring case brings one new hazard. Two rows whose names differ only in case are distinct under the present comparison, but under the new one the first would hide the second. Since kFamilies is constexpr, I can compare each row with every other row in a static_assert and have the build refuse such a table. The check sits after the #endif that closes the architecture branches, so it covers whichever kFamilies the build defines. It costs nothing at run time.

A test should look up each registered name in capitals and expect the same pointer as for the registered spelling. It should also expect null for an unknown name and for a known name with an extra character. The visible effect for callers is that spellings which used to give null now give a row. It still has to be checked that no existing test uses a capitalised name as its example of an unknown family, and that callers needing the registered spelling take it from the row's name and not from the text they passed in.

@@ -152,6 +152,33 @@
 #error "Kubik has implementation families for x86-64 and 64-bit ARM only"
 #endif
 
+// An ASCII capital as its small letter, any other character unchanged. Not
+// std::tolower, whose answer depends on the program's locale.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two family names are the same but for the case of their letters.
+constexpr bool SameFamilyName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+// The lookup returns the first row that matches, so a second row of the same
+// name could never be found.
+constexpr bool FamilyNamesAreDistinct() {
+  for (const ImplementationFamily& family : kFamilies) {
+    for (const ImplementationFamily& other : kFamilies) {
+      if (&family != &other && SameFamilyName(family.name, other.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FamilyNamesAreDistinct(), "family names differ in more than case");
+
 }  // namespace
 
 std::span<const ImplementationFamily> ImplementationFamilies() {
@@ -160,7 +187,7 @@
 
 const ImplementationFamily* FindImplementationFamily(std::string_view name) {
   for (const ImplementationFamily& family : kFamilies) {
-    if (name == family.name) return &family;
+    if (SameFamilyName(name, family.name)) return &family;
   }
   return nullptr;
 }
